Schedule files can lose text without anyone being told. Loading reads only the rows up to the first gap in the numbering and cuts rows longer than 14 cells. Saving can store a cell or the editor's name differently from what was typed, for example when a remark contains "^^". The operator finds out when a programme is missing from the air. Please have loading and saving print a warning that names the file, the first place affected and how much is affected. Results, fingerprints and the bytes written must stay as they are, and sound files must stay quiet.

The load path treats any file that exists as a good one. After IniFile::parse it hands the document to LoadGridFromIni and goes straight on to the values of the edit section. IniFile::parse never fails by contract, and LoadGridFromIni returns nothing, so a damaged content section looks the same to LoadScheduleFile as a sound one. The only failure a caller hears about is a file that cannot be read at all.

Three kinds of loss hide there. Numbered values are read up to the first key that is missing or empty, so a gap in the numbering ends the schedule early. A section without Row0 leaves the default grid untouched, and an existing file then opens as an empty schedule. Finally, the editor's grid has a fixed shape of 14 columns, so whatever a row line carries after its fourteenth cell is dropped. The first two matter most, because SaveScheduleFile replaces the content section with the grid, and the unread rows then disappear from the disk as well.

Take a file with Row0 to Row5 and Row7, where Row6 was deleted by hand. Today the grid receives the six rows 0 to 5, Row7 is ignored, and nothing is printed. With the new lines numberedValues returns six values, so readCount is 6. The loop over the keys then finds Row7, whose number is not below 6 and whose value is not empty. The warning says that 1 row is not read because Row6 is missing or empty, and it names Row7 as the first. The grid itself is the same as before.

The save path has the opposite problem: the write succeeds, but the stored text may not be the text in the grid. The row format has no quoting, so a cell that holds "^^" splits on the next read. Line ends become blanks, and the file is GBK, so a character outside GBK probably cannot survive either. SaveScheduleFile writes the bytes, returns their fingerprint and compares nothing.

Suppose data row 3 has the remark "A^^B". Today it is saved without comment, and the next load shows the remark "A" with "B" in the column for the estimated end, while the later cells move one place to the right. With the new lines the check parses the written bytes, compares row 3, and stops at its first differing cell. The warning counts 1 altered row and gives the place as row 3, 备注说明, where "A^^B" became "A". The operator can correct the remark while the grid is still open.

I could search the cells for "^^" before saving, but that misses a case. A cell ending in a single "^" also goes wrong, because the separator after it makes "^^^", and the split takes the first two characters. A search would also need separate rules for line ends and for GBK. Reading the bytes back asks the question that matters, namely whether the text returns, and it needs no list of bad characters. The cost is one more parse per save, in memory.

Throwing would be the stricter answer, but I do not want it here. The callers rely on an existing file loading with exists set to true, and the header promises FileError only for a file that cannot be read or written. Refusing a schedule with a gap would also keep the operator from the rows that are still good. A qWarning leaves the results alone and still gives the path and the place. Showing it in a window would need a new member in ScheduleFile, which is a larger change than this one.

The comparison has to skip what the editor generates itself. Row 0 holds captions and column 0 holds padded serial numbers, and ShapeEditorGrid writes both again on load. A stored difference there means nothing, and leading blanks in the first cell of a line are exactly the sort of thing an INI reader may trim. So the loops start at row 1 and at the column after kColSerial. I count rows rather than cells, since one "^^" shifts everything to its right and a count of cells would exaggerate the damage.

On the load side, a key counts as unread only when its number is at or beyond readCount and its value is not empty. An empty key at the end of the section therefore raises no warning. The value lookup runs only for keys beyond the gap, so a sound file costs one pass over its keys. For wide rows I count separators with countCellsGbk on the stored bytes, because the grid may already have dropped the surplus cells by then. A row with more than 14 separators is reported even if the extra cells are empty, which is acceptable for a warning.

The editor's name goes through the same encoding, so it gets the same check. Its key is now needed in three places: the load, the save and the comparison. I give it one constant, kEditorKey, so that the check cannot look up a different key from the one that was written. The other edit and audit keys stay as literals. The save check runs after writeFileAtomically, so a failed write still throws first and no warning describes a file that was never stored.

Tests can pin the messages with QTest::ignoreMessage: a gap before Row7, a section without Row0, a row of 15 cells, a remark with "^^", and a cell ending in "^". Each should also confirm that the loaded grid or the returned fingerprint is what it is today. A plain schedule saved and loaded again should print nothing, and this is the case I would guard most carefully, because a warning on every save would soon be ignored.

@@ -2,7 +2,9 @@
  * Reads and writes a channel schedule file as an INI document: the grid under one section, and the
  * editor and auditor values under another. Along with them goes a SHA-256 fingerprint of the exact
  * bytes read or written, so a caller can tell later whether the file changed. Both loading and
- * saving pass the grid through ShapeEditorGrid's fixed 14-column shape.
+ * saving pass the grid through ShapeEditorGrid's fixed 14-column shape. Text that a load leaves
+ * behind, or that a save stores differently from the grid, is reported as a warning naming the
+ * file; the load or save itself goes on.
  */
 #include "editor/schedulefile.h"
 
@@ -12,12 +14,78 @@
 #include "common/scheduletypes.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
+
+#include <vector>
 
 namespace kavro {
 
 namespace {
 const QString kContentSection = QStringLiteral("节目内容");
 const QString kEditSection = QStringLiteral("编辑");
+const QString kEditorKey = QStringLiteral("编辑人员");
+
+// Warns of schedule text in the file that the grid does not take: the next save would drop it.
+void ReportUnreadRows(const QString& path, const IniFile& ini) {
+    const std::vector<IniFile::RawValue> rows = ini.numberedValues(kContentSection, "Row");
+    const int readCount = static_cast<int>(rows.size());
+    if (readCount == 0)
+        qWarning("%s: section [%s] has no Row0, the schedule opens empty", qUtf8Printable(path),
+                 qUtf8Printable(kContentSection));
+
+    int wide = 0, firstWide = 0;
+    for (int r = 1; r < readCount; ++r) {
+        const char* line = rows[r].bytes.constData() + rows[r].offset;
+        if (countCellsGbk(line, rows[r].length) > kScheduleColumns && wide++ == 0)
+            firstWide = r;
+    }
+    if (wide > 0)
+        qWarning("%s: %d row(s) cut to %d cells, first Row%d", qUtf8Printable(path), wide,
+                 kScheduleColumns, firstWide);
+
+    // Reading stops at the first missing or empty key; rows numbered beyond it are left behind.
+    int unread = 0;
+    QString firstUnread;
+    const QStringList keys = ini.keys(kContentSection);
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int number = key.mid(3).toInt(&isNumber);
+        if (key.startsWith(QLatin1String("Row"), Qt::CaseInsensitive) && isNumber &&
+            number >= readCount && !ini.value(kContentSection, key).isEmpty() && unread++ == 0)
+            firstUnread = key;
+    }
+    if (unread > 0)
+        qWarning("%s: %d row(s) not read because Row%d is missing or empty, first %s",
+                 qUtf8Printable(path), unread, readCount, qUtf8Printable(firstUnread));
+}
+
+// Warns of text that does not come back from the written bytes as it stands in the grid: "^^"
+// splits a cell, line ends become blanks, and GBK does not hold every character.
+void ReportAlteredText(const QString& path, const QByteArray& bytes, const GridTable& grid,
+                       const QString& editor) {
+    const IniFile ini = IniFile::parse(bytes);
+    GridTable readBack(grid.colCount(), 2);
+    LoadGridFromIni(ini, kContentSection, readBack);
+    int altered = 0;
+    QString first;
+    // Row 0 and the serial column are left out: ShapeEditorGrid writes them anew on every load.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        int c = kColSerial + 1;
+        while (c < grid.colCount() && grid.cell(c, r) == readBack.cell(c, r))
+            ++c;
+        if (c < grid.colCount() && altered++ == 0)
+            first = QStringLiteral("row %1, %2: \"%3\" became \"%4\"")
+                        .arg(QString::number(r), EditorScheduleCaptions().value(c),
+                             grid.cell(c, r), readBack.cell(c, r));
+    }
+    if (altered > 0)
+        qWarning("%s: %d row(s) stored with altered text, first %s", qUtf8Printable(path), altered,
+                 qUtf8Printable(first));
+    const QString storedEditor = ini.value(kEditSection, kEditorKey);
+    if (storedEditor != editor)
+        qWarning("%s: editor \"%s\" stored as \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(editor), qUtf8Printable(storedEditor));
+}
 }  // namespace
 
 QStringList EditorScheduleCaptions() {
@@ -62,7 +130,8 @@
     if (exists) {
         const IniFile ini = IniFile::parse(bytes);
         LoadGridFromIni(ini, kContentSection, f.grid);
-        f.editor = ini.value(kEditSection, QStringLiteral("编辑人员"));
+        ReportUnreadRows(path, ini);
+        f.editor = ini.value(kEditSection, kEditorKey);
         f.editTime = ini.value(kEditSection, QStringLiteral("编辑时间"));
         f.auditor = ini.value(kEditSection, QStringLiteral("审核人员"));
         f.auditTime = ini.value(kEditSection, QStringLiteral("审核时间"));
@@ -85,12 +154,14 @@
     // Loading the existing file first means only the content and edit sections are replaced; every
     // other section stays as read.
     SaveGridToIni(ini, kContentSection, grid);
-    ini.replaceSection(kEditSection, {{QStringLiteral("编辑人员"), editor},
+    ini.replaceSection(kEditSection, {{kEditorKey, editor},
                                       {QStringLiteral("编辑时间"), EditTimeText(when)},
                                       {QStringLiteral("审核人员"), QString()},
                                       {QStringLiteral("审核时间"), QString()}});
     const QByteArray bytes = ini.toBytes();
     writeFileAtomically(path, bytes);
+    // Only after the write: a failed one throws, and then nothing was stored to report on.
+    ReportAlteredText(path, bytes, grid, editor);
     // The fingerprint is taken of the same bytes that were written, so it matches what a later
     // load of this file would compute.
     return ScheduleFingerprint(bytes);
